The volume search decides which mounts to leave alone from a fixed list of file system types. A type missing from that list, such as a lesser-known FUSE file system served over the network, is probed, and a slow one can use up the time limit when the search runs. Users have no way to rule such a mount out. Let them name further file system types, and folders whose mounts should be left alone, in the environment variable STICK_SEARCH_SKIP, separated by colons. With the variable unset or empty, results must stay as they are.

VolumeRootsFromMountInfo parses the mount table and keeps a mount point when two conditions hold: the entry is the last one on its folder, and IsLeftAlone does not recognise its type. IsLeftAlone compares the type with a list of names compiled into the program. That list is the only thing that rules out a type, and its comment says plainly that anything else is probed.

That default is sensible, because an unknown type may be a local file system holding a stick. The list cannot be complete, however. FUSE lets anyone introduce a type name, and a file system served over a network under an unlisted name looks to IsLeftAlone like a local disk. VolumesWhere awaits all its probes for one shared limit, so a single root that answers slowly can make the caller wait for that whole limit. The search survives this, but the user who knows which mount is to blame cannot say so.

Adding more names to the list would help only with names I happen to know. Guessing from the fuse prefix would be worse: the comment above the list says a memory stick can itself appear as fuse or fuse.fusefat. The knowledge is on the user's side, so the program needs a way to receive it. An environment variable suits this file, because it needs no new declaration in Volumes.h and no change in StickDiscovery.cpp, which calls MountedVolumeRoots without arguments.

I want the variable to accept two kinds of item. A type name covers every mount of that file system, wherever it is. A folder covers the case where the type is perfectly ordinary but one particular disk is unwelcome, for instance an archive drive that has to spin up. The two are easy to tell apart: mount points are absolute paths, so an item that begins with a slash is a folder, and anything else is a type.

The separator has to be a colon rather than the whitespace that the built-in list uses. Volume labels often contain spaces and end up in mount points, and splitting on spaces would make those folders impossible to name. The cost is that a folder with a colon in its name cannot be given directly, but a parent folder can be named instead. I think that is an acceptable limit, since PATH has the same one, and I will state it in the comment.

Type items should follow the same rule as the built-in names, where a trailing asterisk stands for every name that begins that way. That comparison currently sits inside the loop of IsLeftAlone, so I will move it into a small helper, NameCovers, and use it from both places. The helper looks at the last character of the pattern, so the pattern must not be empty. Extraction with the stream operator never yields an empty name in IsLeftAlone, and the reader of the variable has to drop empty items, which also makes doubled or trailing colons harmless.

A folder item should cover the folder itself and whatever is mounted below it, because someone who rules out an archive disk hardly expects a volume mounted inside it to be searched. The comparison must stop at a path separator, or /mnt/archive would also catch /mnt/archive2. Trailing slashes are removed when the variable is read, since people type them and the mount table normally does not have them. The root folder keeps its slash and needs its own case: everything lies below it, so it rules out every volume. An asterisk in a folder item stays an ordinary character, as it is legal in a file name.

Take a mount table with /mnt/store of type fuse.netstore, /mnt/archive of type ext4, /mnt/archive/old of type vfat and /mnt/archive2 of type vfat. None of those types is on the built-in list, so today all four mount points are returned, whatever the environment holds. With STICK_SEARCH_SKIP set to fuse.net*:/mnt/archive/ the first is dropped by its type, and the second and third by their folder. Only /mnt/archive2 remains, because the character after the common prefix is a 2 and not a slash.

The check on the last entry per folder stays first and still counts every entry, including those the user rules out. If an ext4 disk is mounted on /mnt/data and a fuse.netstore mount later covers it, skipping fuse.netstore must not bring the ext4 entry back, because looking at that folder would reach the upper mount. The present code treats built-in types the same way, so the new condition simply joins the existing ones.

I apply the setting in VolumeRootsFromMountInfo rather than after it, because that function returns only paths, and the type is no longer known to its caller. It also means the behaviour can be tested over a mountinfo text without real mounts. The variable is read once per call, not kept in a static, so a test can set it, call the function and clear it again. The existing expectations over mountinfo texts then assume that the variable is unset in the test environment, which is probably the case everywhere but deserves to be made explicit in the fixture.

With the variable unset, getenv returns a null pointer and both lists stay empty, so the extra condition never excludes anything. An empty value yields no items and has the same effect. The setting can only remove volumes: it offers no way to search a type that the built-in list leaves alone, and I prefer to keep it so, because that list protects against waiting on servers.

Tests should pin down the example above, an exact type that must not match a longer one, and a folder whose name contains a space. They should also cover the root folder as an item, stray colons, and the covered mount that must stay hidden. An unset and an empty variable should both give the same roots as today. The comment above the built-in list also needs mending, since it would no longer be true that anything else is probed.

@@ -3,6 +3,7 @@
 #include "platform/MountInfo.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -16,6 +17,15 @@
 std::optional<std::vector<std::string>>& TestRoots() {
     static std::optional<std::vector<std::string>> roots;
     return roots;
+}
+
+// Whether `pattern`, which is not empty, covers the file system type `type`. A pattern ending in *
+// stands for every name it begins, any other for itself alone.
+bool NameCovers(const std::string& pattern, const std::string& type) {
+    if (pattern.back() != '*') {
+        return type == pattern;
+    }
+    return type.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
 }
 
 // File systems the search never touches, judged by the mount table alone. A memory stick is FAT
@@ -26,8 +36,9 @@
 //   mounts, perhaps from the network;
 // - the kernel's own views (processes, devices, control groups, ...), which hold no stick files;
 // - read-only images (CDs, packages), which are not sticks and may wait for a drive to spin up.
-// Anything else is probed, off the window's thread and with a time limit, so a local mount that
-// hangs costs a thread, not the program. A name ending in * stands for every name it begins.
+// Anything else is probed unless the user rules it out (see UserSkips), off the window's thread
+// and with a time limit, so a local mount that hangs costs a thread, not the program. The names
+// are patterns for NameCovers.
 bool IsLeftAlone(const std::string& type) {
     static const char kLeftAlone[] =
         "nfs* cifs smb* afs ceph gfs2 glusterfs 9p ncpfs coda lustre ocfs2 davfs beegfs gpfs orangefs fuse.sshfs "
@@ -38,8 +49,65 @@
         "iso9660 udf squashfs";
     std::istringstream names(kLeftAlone);
     for (std::string name; names >> name;) {
-        const bool prefix = name.back() == '*';
-        if (prefix ? type.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0 : type == name) {
+        if (NameCovers(name, type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the user rules out on top of the list above, in the environment variable STICK_SEARCH_SKIP:
+// the list cannot know every file system that is slow to answer. The items are separated by
+// colons, as in PATH, because a mount point may well hold spaces (one that holds a colon can only
+// be ruled out through a parent folder or its type):
+// - an item that begins with / is a folder: what is mounted on it or anywhere below it is left
+//   alone, so / rules out every volume. A * in it is an ordinary character;
+// - any other item is a file system type, a pattern for NameCovers.
+struct UserSkips {
+    std::vector<std::string> folders; // without a trailing slash, except for / itself
+    std::vector<std::string> types;
+};
+
+UserSkips ReadUserSkips() {
+    UserSkips skips;
+    const char* value = std::getenv("STICK_SEARCH_SKIP");
+    if (value == nullptr) {
+        return skips;
+    }
+    std::istringstream items(value);
+    for (std::string item; std::getline(items, item, ':');) {
+        if (item.empty()) {
+            continue;
+        }
+        if (item.front() != '/') {
+            skips.types.push_back(item);
+            continue;
+        }
+        while (item.size() > 1 && item.back() == '/') {
+            item.pop_back();
+        }
+        skips.folders.push_back(item);
+    }
+    return skips;
+}
+
+// Whether `path` is `folder` or lies below it; both are absolute.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    if (folder == "/") {
+        return true;
+    }
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+bool IsRuledOut(const UserSkips& skips, const MountEntry& entry) {
+    for (const std::string& folder : skips.folders) {
+        if (IsWithin(entry.mountPoint, folder)) {
+            return true;
+        }
+    }
+    for (const std::string& type : skips.types) {
+        if (NameCovers(type, entry.type)) {
             return true;
         }
     }
@@ -81,6 +149,7 @@
 } // namespace
 
 std::vector<std::string> VolumeRootsFromMountInfo(ByteSource& mountinfo) {
+    const UserSkips skips = ReadUserSkips();
     const std::vector<MountEntry> entries = ParseMountInfo(mountinfo);
     std::unordered_map<std::string, size_t> last;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -88,7 +157,8 @@
     }
     std::vector<std::string> roots;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (last[entries[i].mountPoint] == i && !IsLeftAlone(entries[i].type)) {
+        // A mount that is left alone or ruled out still hides the earlier ones on its folder.
+        if (last[entries[i].mountPoint] == i && !IsLeftAlone(entries[i].type) && !IsRuledOut(skips, entries[i])) {
             roots.push_back(entries[i].mountPoint);
         }
     }
